In the pane printouts, each of the two figures in a row's left part has room for only three characters. An hours figure of 1000 or more, which the total of a large department can reach, does not fit. The figure is right-aligned, so its leading digit is the one lost, and 1250 reads as 250 on paper. That is a wrong number that looks like a right one.

Figures of four digits should print whole in either place, clear of the dash, the note mark and the vertical line. Rows whose figures have up to three characters should print as they do now.

The left part of a printed row sits in fixed character columns. The label runs from column 0 to kLabelEnd, which is 11, and the note mark takes column 11. The first figure goes from kFirstFigure to kFirstFigureEnd, 12 to 15, the dash takes column 16, and the second figure goes from 17 to 20. The end passed to PrintCell is the left edge of the end column, so each figure has three columns and no more.

Three columns are enough for a teacher's weekly hours, but not for every sum. The first figure of a department total is the department's hours, and the second is its unassigned hours, which can be as large as the first while nobody has been assigned yet. A department with sixty teachers at eighteen hours already reaches 1080. The total of the misplaced subjects is a sum of the same sort.

The two figures are printed with kDrawRight, and the cell format of the print engine does not include kDrawNoClip. A text wider than its rectangle therefore most likely overflows to the left and is clipped there. That is the worst side to lose, because the reader sees a plausible three-digit number and no sign that a digit is missing.

Take a layout with a left margin of 0, a character width of 80 pixels and digits that are also 80 wide, and a total row with the figures "1250" and "1080". At present the first rectangle is 960 to 1200, which is 240 pixels for a text of 320, so "250" remains. The second rectangle is 1360 to 1600, and "080" remains. The row reads as 250 - 080.

There is room for four digits on each side without touching the cells. The vertical line stands at column 20.5 and the second figure ends at 20, so the right end has to stay. Between columns 11 and 20 there are nine columns, and two figures of four plus a dash need exactly nine. So a second set of columns works: the first figure in 11 to 15, the dash in 15, the second figure in 16 to 20. In the example the rectangles become 880 to 1200 and 1280 to 1600, each 320 wide, with the dash from 1200 to 1280 between them.

Both sets end the figures at the same columns, 15 and 20. Units, tens and hundreds therefore stay under each other down the page even when a wide total follows ordinary rows, and only the dash and the note mark move one column to the left. This is why I can choose the set row by row. Choosing it once for the whole pane would mean reading every row's texts before printing the first, and one large total would shift the dash and the marks of all the other rows.

The note mark is the one thing in the way, because column 11 now belongs to the first figure. In the wide set the mark moves to column 10 and the label ends there instead of at 11. The label of a total row is "Total: ", seven characters, so it loses nothing. A level or teacher row with a note and a four-digit figure could lose the last column of a long label, which I accept: that combination is improbable, and a shortened label misleads less than a shortened number. Without a note the label keeps its eleven columns in both sets.

I considered simply widening the existing rectangles. The first figure could run on to column 16, where the dash begins, but the second would then have to end at 21, and its last digit would cross the line at 20.5. Adding kDrawNoClip is no better, since the second figure would be drawn over the dash and the first over the note mark. Moving the line and the cells to the right would change every row except the headings in every printout and leave less room for the cells.

The choice goes by the length of the figure texts: the wide set applies when the longer of the two has more than three characters. Measuring with the printer's font would be more exact, but the measurer pointer can be null, and a rule that depends on the font makes the same pane look different from printer to printer. A count is also easy to check against the column numbers. It takes the longer figure because the two share one dash, so one wide figure on either side moves both starts.

Ordinary rows must not move. With "18" and "4" at the same character width, the figures lie in 960 to 1200 and 1360 to 1600 and the dash in 1280 to 1360, both now and afterwards, and a mark stays at 880 to 960. A row without a second figure still stops before the dash; if its first figure has four digits, that figure alone uses the columns from 11. The wide set has no room for a fifth digit, and hours of 10000 or more in one row are beyond anything I expect from a school.

In the code, the seven single constants become the members of a small LeftColumns struct with two constexpr values, so the numbers of each set can be read and compared together. LeftPart asks for the right set from the row's texts, and Label receives the column where its text must end, because that now depends on the set and on the mark. The font and colour selection in Label is not affected. The opening comment of the file should mention the two sets.

A test should print a total row with "1250" and "1080" and check the three rectangles in columns: 11 to 15, 15 to 16 and 16 to 20. The same row with a note should have its mark in 10 to 11 and its label ending at 10. Two more cases are worth having: a row where only the second figure is long, and one with "999", which is the longest figure that keeps the ordinary columns.

@@ -4,11 +4,13 @@
  * rows in order. For each row it opens a line, prints the left part, then either a heading, a
  * total caption or the row's cells, and then the notes when they were asked for. Every step that
  * opens a line can get false from the layout, and that false stops all printing and goes back to
- * the caller. PanePrintoutFrameOf separately gives each pane's title, spooler name, font mask and
- * foot lines.
+ * the caller. The left part has two sets of columns, one for figures of up to three characters and
+ * one for rows with a longer figure. PanePrintoutFrameOf separately gives each pane's title,
+ * spooler name, font mask and foot lines.
  */
 #include "distribution/pane_printout.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,15 +24,35 @@
 namespace zekodis {
 namespace {
 
-// Columns of the left part of a row.
-constexpr int kLabelEnd = 11;
-// The mark takes the column just past the label, whose cell ends at kLabelEnd.
-constexpr int kNoteMarkColumn = 11;
-constexpr int kFirstFigure = 12;
-constexpr int kFirstFigureEnd = 15;
-constexpr int kDashColumn = 16;
-constexpr int kSecondFigure = 17;
-constexpr int kSecondFigureEnd = 20;
+// Columns of the left part of a row. An end is the column just past the text.
+struct LeftColumns {
+  int labelEnd;  // in a row without a note; with one the label ends at the mark
+  int noteMark;
+  int firstFigure;
+  int firstFigureEnd;
+  int dash;
+  int secondFigure;
+  int secondFigureEnd;
+};
+// Three columns for each figure.
+constexpr LeftColumns kOrdinaryColumns{.labelEnd = 11,
+                                       .noteMark = 11,
+                                       .firstFigure = 12,
+                                       .firstFigureEnd = 15,
+                                       .dash = 16,
+                                       .secondFigure = 17,
+                                       .secondFigureEnd = 20};
+// Four columns for each figure. The figures end where the ordinary ones do, so the digits of all
+// rows stay aligned; the dash and the mark move one column to the left.
+constexpr LeftColumns kWideColumns{.labelEnd = 11,
+                                   .noteMark = 10,
+                                   .firstFigure = 11,
+                                   .firstFigureEnd = 15,
+                                   .dash = 15,
+                                   .secondFigure = 16,
+                                   .secondFigureEnd = 20};
+// The longest figure that the ordinary columns hold.
+constexpr size_t kOrdinaryFigureChars = 3;
 // The vertical line and the first cell: of the row's line, and of its continuation lines.
 constexpr int kLineHalves = 41;  // column 20.5
 constexpr int kCellsColumn = 21;
@@ -44,6 +66,13 @@
 // Passed to every AdvanceLine call.
 constexpr int kPageNumbers = 1;
 
+// The columns for a row's left part. One long figure is enough for the wide ones, because both
+// figures share the dash between them.
+const LeftColumns& LeftColumnsFor(const PaneRowTexts& texts) {
+  const size_t longest = std::max(texts.first.size(), texts.second.size());
+  return longest > kOrdinaryFigureChars ? kWideColumns : kOrdinaryColumns;
+}
+
 // Lives for one PrintPaneLines call, with the layout, the printout and the printed cell unit fixed
 // at construction.
 class PanePrinter {
@@ -65,8 +94,9 @@
  private:
   bool Line() { return p_.AdvanceLine(kPageNumbers); }
 
-  // The row's text in the font and colour of its element: teachers, subjects, or the general.
-  void Label(const DistributionRow& row, const std::string& text) {
+  // The row's text in the font and colour of its element: teachers, subjects, or the general. It
+  // takes the columns before `end`.
+  void Label(const DistributionRow& row, const std::string& text, int end) {
     // Any other kind keeps whatever font and colour the layout last had selected.
     if (row.kind == RowKind::kTeacherRow) {
       p_.SetFontSelector(kFontTeachers);
@@ -75,17 +105,19 @@
       p_.SetFontSelector(kFontSubjects);
       p_.SetColourSelector(kColourSubjects);
     }
-    p_.PrintCell(text, 0, kLabelEnd);
+    p_.PrintCell(text, 0, end);
   }
 
   void LeftPart(const DistributionRow& row, const PaneRowTexts& texts) {
-    Label(row, texts.label);
-    if (texts.noted) p_.PrintCell("*", kNoteMarkColumn, kNoteMarkColumn + 1);
-    p_.PrintCell(texts.first, kFirstFigure, kFirstFigureEnd, kDrawRight);
+    // A figure is right-aligned, so in too few columns it would lose its leading digit.
+    const LeftColumns& columns = LeftColumnsFor(texts);
+    Label(row, texts.label, texts.noted ? columns.noteMark : columns.labelEnd);
+    if (texts.noted) p_.PrintCell("*", columns.noteMark, columns.noteMark + 1);
+    p_.PrintCell(texts.first, columns.firstFigure, columns.firstFigureEnd, kDrawRight);
     // With no second figure there is no dash either, as on a SIN DEPTO level row.
     if (texts.second.empty()) return;
-    p_.PrintCell("-", kDashColumn, kDashColumn + 1);
-    p_.PrintCell(texts.second, kSecondFigure, kSecondFigureEnd, kDrawRight);
+    p_.PrintCell("-", columns.dash, columns.dash + 1);
+    p_.PrintCell(texts.second, columns.secondFigure, columns.secondFigureEnd, kDrawRight);
   }
 
   bool PrintRow(const DistributionRow& row) {
